Some steps in the file manager end-to-end tests go on after an earlier step has already failed. If File > File Manager shows no window, the driving code is skipped and nothing says so. In the copy, rename and trash test, a failed listing or paste check still leads on to the popup steps, which then look for a file that was never made. The typing tests' set-up carries on after the account set-up fails, and after a new design fails to open. Each of these should stop at the step that broke and report that step.

A fatal gtest check only returns from the function that contains it. These tests rely on such checks inside callbacks, inside a base class's SetUp and around helpers, where a plain return does not reach the test itself. The result is not a false pass. One broken step is followed by further steps working on state that does not exist, and the first failure is buried under later ones.

The helper `fileManager` is the first case. It installs an `ExecModal` that passes the dialog to `fmtest::runShown`, triggers `FManagerItem`, then puts back a rejecting handler. If the menu item runs no dialog, `act` never runs. The same happens if the dialog is of another type, because `runShown` then returns `Rejected` without calling `act`. The helper returns normally either way, and the caller fails later on an empty string or a window count. I want the helper to record that the callback was reached and to fail with its own message otherwise. Capturing `act` and the flag by reference is safe, because the handler holding them is replaced before the helper returns.

The copy and rename test is the second case. Its first callback asserts the item count, but a failing `ASSERT_EQ` there ends the lambda alone. Suppose `designs` lists one file instead of two. Today the callback returns before anything is copied, so `petal.vaz` is never made. The test reports that the file is missing and opens the file manager again to right-click it. With a `HasFatalFailure()` check straight after the callback, the same listing gives the count failure, 1 against 2, and the test returns.

That check does not cover every way of losing `petal.vaz`. The rename can go wrong without a fatal failure, in which case only the non-fatal `EXPECT` checks on the files notice and the test rightly continues. In the second callback, `fmtest::pointOf` gives (-1, -1) for a name that is not listed, so the clicks land outside every item. The popup wait further down can then probably run to its full limit before it fails. Asserting that `rowOf` finds the name before the first click turns this into an immediate failure. Row 0 is valid and a missing name gives -1, so the comparison has to be "at least 0".

The typing fixture's SetUp is the third case, and the one I care about most. The base SetUp asserts that its scratch folders can be made before it points HOME at them. If one of those assertions fails, the derived SetUp still calls `StartFrame`, so the program would start on the real home of whoever runs the tests. Returning on `HasFatalFailure()` prevents that, and gtest skips the test body after a fatal failure in SetUp.

The same SetUp uses `MainImageForm` right after `newDesign` without checking it. If the first design fails to open, the pointer may be null and the process can crash instead of failing one test. If only the 24-bit design fails, `MainImageForm` probably still points at the 8-bit one, which would then be saved as `rose.tfc`. I assert that the pointer is set and that the window count is 1 and then 2, since each new design should add a document window to a frame that starts empty.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. With whole lambdas as the macro's argument, the checks inside would probably all report the same line number, which hurts diagnosis. Throwing out of the helper would stop callers centrally, but that is an unusual idiom for gtest. An explicit `HasFatalFailure()` where later steps depend on earlier ones is the documented form and easy to read. The helper's comment should state this rule, because a reader could easily assume that an ASSERT in the callback ends the test.

No existing check is dropped or loosened, and a healthy run follows the same steps as before. Returning early is safe for clean-up, since the base TearDown closes the frame and restores the message handler and environment. The new checks should be confirmed by running these tests, above all the count of 2 after the second design. The failure paths can be tried by hand, for example by temporarily expecting a wrong item count in the first callback and seeing that the popup steps are not reached.

@@ -45,13 +45,22 @@
         QTest::keyClick(path, Qt::Key_Return);
         QApplication::processEvents();
     }
-    // Opens File > File Manager and lets act drive it.
+    // Opens File > File Manager and lets act drive it; fails when no file
+    // manager was shown. An ASSERT that fails in act ends act alone: a test
+    // whose next steps build on act's asks HasFatalFailure() before them.
     void fileManager(TMainForm& frame, const std::function<void(TFileManagerForm&)>& act)
     {
-        frame.ExecModal = [act](QDialog& dialog) { return fmtest::runShown(dialog, act); };
+        bool driven = false;
+        frame.ExecModal = [&act, &driven](QDialog& dialog) {
+            return fmtest::runShown(dialog, [&act, &driven](TFileManagerForm& form) {
+                driven = true;
+                act(form);
+            });
+        };
         frame.FManagerItem->trigger();
         frame.ExecModal = [](QDialog&) { return int(QDialog::Rejected); };
         QApplication::processEvents();
+        ASSERT_TRUE(driven) << "File > File Manager showed no file manager";
     }
 };
 
@@ -94,6 +103,9 @@
         EXPECT_EQ(form.ItemCount(), 1);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
+    // Without the copy there is nothing for the steps below to read.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QFileInfo::exists(other + "/petal.vaz"));
     EXPECT_FALSE(QFileInfo::exists(other + "/leaf.vaz"));
     EXPECT_FALSE(QFileInfo::exists(designs + "/leaf.vaz"));
@@ -103,6 +115,8 @@
     // the popup's "Load (256 Colors)" and a double click each open a window
     fileManager(*frame, [&](TFileManagerForm& form) {
         typeFolder(form, other);
+        // A name that is not listed has no place to click.
+        ASSERT_GE(fmtest::rowOf(form, "petal.vaz"), 0) << "petal.vaz is not listed in " << form.TreePath().toStdString();
         fmtest::click(form, "petal.vaz");
         QAbstractItemView* list = fmtest::listOf(form);
         // Chooses the item once the popup shows, however long the click takes
@@ -145,15 +159,24 @@
     void SetUp() override
     {
         FileManagerEndToEndTest::SetUp();
+        // A failed ASSERT there returns here: without the private home the
+        // program would start on the home of whoever runs the tests.
+        if (HasFatalFailure())
+            return;
         frame = StartFrame(QString());
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         designs = home + "/designs";
         ASSERT_TRUE(QDir().mkpath(designs));
         newDesign(*frame, 8);
+        ASSERT_NE(MainImageForm, nullptr);
+        ASSERT_EQ(frame->MDIChildCount(), 1) << Messages.join('\n').toStdString();
         ASSERT_EQ(SaveToFile(MainImageForm->DesignRecord(), designs, "flower.vaz", 2, ftVaz), NoError);
         MainImageForm->TakeDesignRecord();
+        // A second window, or the design saved next would be the first again.
         newDesign(*frame, 24);
+        ASSERT_NE(MainImageForm, nullptr);
+        ASSERT_EQ(frame->MDIChildCount(), 2) << Messages.join('\n').toStdString();
         ASSERT_EQ(SaveToFile(MainImageForm->DesignRecord(), designs, "rose.tfc", 2, ftTfc), NoError);
         MainImageForm->TakeDesignRecord();
         QFile damaged(designs + "/note.vaz");
